The lemma cache tests can fail, skip or pass for reasons unrelated to the cache. The dictionary test decides whether to skip by asking the default dictionary search, but then copies its files from /usr/share/hunspell, so a DICPATH setting can make it fail or skip wrongly. The damage tests never confirm that the cache was whole before they damage it, carry words from one round into the next, and do not say which damage failed. Make these tests independent of the environment and of earlier rounds, and also check that a damaged cache is replaced by a good one.

The dictionary test starts with `WordForms().Missing(lnRussian)` and skips when that gives a value. It then copies `ru_RU.aff` and `ru_RU.dic` from the literal folder /usr/share/hunspell. These are two different questions. The default `WordForms` looks in the folders of DICPATH, as Hunspell's own tools do, or in /usr/share/hunspell, while the copy knows only the second place.

Take DICPATH set to /opt/dicts, with the Russian files there and none in /usr/share/hunspell. Under the present lines `Missing` gives nothing, the test goes on, and `copy_file` throws a `filesystem_error`, so the test fails although the cache has done nothing wrong. In the opposite case, where DICPATH names a folder without Russian files and the package is installed, the test probably skips although it could run. With the new lines the question is put to a `WordForms` built on the very folder the files come from. The first case then skips with a message naming that folder, and the second runs.

I could instead make the test copy from wherever the default search finds the files, but the search that `WordForms` uses is private, so the test would have to repeat the parsing of DICPATH. Naming the folder once, in `installed`, and using it for both the check and the copy is simpler, and the two cannot drift apart. I pass an explicit `std::vector<std::string>`, which leaves no doubt about which constructor is meant.

The second weakness is in `FlipByte`. It indexes `bytes[bytes.size() - fromEnd]` with no look at the size. `ReadBytes` gives an empty string for a file that cannot be opened, and a cache that cannot be written is silently not kept. With an empty string and `fromEnd` equal to 2, the subtraction wraps round to a huge index and the helper writes outside the string. That is undefined behaviour where a plain failure is wanted. An `ASSERT_LE(fromEnd, bytes.size())` that names the path turns it into one. A fatal assertion returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The damage loop has a related problem. After `write()` and `damage()` it expects the cache to be empty, but it never shows that the cache held anything before. For the overwritten file in particular, the emptiness check would pass just as well if `Write` had stored nothing beforehand. I want each round to find "books" in the cache first, as an `ASSERT_EQ`, because nothing after it means much if that fails.

The rounds also lean on each other. `write` opens the cache at the same path and writes its words together with two more, and each round ends by storing "went". From the second round on, the file being damaged therefore already holds "went". The final check looks for that same word, so it cannot tell a word stored just now from one carried over out of the damaged file. Taking the file away at the start of `write` gives each round the same two words, "стола" and "books", and makes "went" new each time. A fresh `TempDir` per round would also work, but the damage lambdas capture `path`, so starting from no file is the smaller change.

With that in place, the end of the round can say more. A rewritten cache should hold "went" and should not hold "books", because the damaged cache was empty and had no words to pass on. Under the present lines only the first half is checked, so an implementation that salvaged entries from a file it does not trust would go unnoticed. I read both answers from one `LemmaCache` opened after the rewrite.

When a round fails today, the output gives the line of the check but not the damage, since the descriptions are only comments beside the four lambdas. I turn those comments into text held next to each lambda in a small local struct and pass it to `SCOPED_TRACE`. The descriptions keep their meaning, and a failure then names, for example, "cut short".

The dictionary test ends with a check of the same doubtful sort. It garbles the dictionary, sees that known words still come from the cache, and expects `DictionaryError` for "дома", which the cache lacks. Then it flips a byte and expects `DictionaryError` for words the cache did hold. If the failed run for "дома" had itself spoilt the cache, that last expectation would hold without the flip. Asking for "стола и столу" once more before the flip, and requiring the result to equal `first`, rules that out.

That test also stops at the refusal and never shows recovery. I keep the dictionary's original bytes, put them back with the same write time, and expect the grouping to equal `first`. Then I garble the dictionary again and expect the same result, which can now come only from a cache written anew. Both contents have the same length and time, so the key, made from name, size and time, should not change. A small lambda that writes the bytes and restores the time keeps the three switches alike. The cost is one more load of the dictionary.

None of this asks for new behaviour from the cache. The expectations follow from its contract: a damaged file is not trusted and is written anew, and a rewrite keeps the words of the cache it starts from. The existing checks all stay, and the new ones sit before or after them so that each failure points at one cause.

@@ -21,6 +21,8 @@
 
 void FlipByte(const std::string& path, std::size_t fromEnd) {
   std::string bytes = ReadBytes(path);
+  // A cache that could not be written reads as empty: a failure, not a byte to flip.
+  ASSERT_LE(fromEnd, bytes.size()) << path << " is missing or too short";
   bytes[bytes.size() - fromEnd] ^= 0x20;
   WriteBytes(path, bytes);
 }
@@ -49,22 +51,35 @@
 TEST(LemmaCache, ADamagedCacheIsNeverTrusted) {
   TempDir dir;
   const std::string path = dir / "lemmas.cache";
-  const auto write = [&] { LemmaCache(path, "key").Write({{W("стола"), {W("стол")}}, {"books", {"book"}}}); };
-  const std::function<void()> damages[] = {
-      [&] { FlipByte(path, 2); },                                          // a lemma's letter
-      [&] { std::filesystem::resize_file(path, std::filesystem::file_size(path) - 3); },  // cut short
-      [&] { std::filesystem::resize_file(path, 10); },                    // shorter than its header
-      [&] { WriteBytes(path, std::string(4096, '\xFF')); },               // no cache at all
+  // Made from nothing each time: no round leans on what the one before it left.
+  const auto write = [&] {
+    std::filesystem::remove(path);
+    LemmaCache(path, "key").Write({{W("стола"), {W("стол")}}, {"books", {"book"}}});
   };
-  for (const auto& damage : damages) {
+  struct Damage {
+    const char* what;
+    std::function<void()> make;
+  };
+  const Damage damages[] = {
+      {"a lemma's letter changed", [&] { FlipByte(path, 2); }},
+      {"cut short", [&] { std::filesystem::resize_file(path, std::filesystem::file_size(path) - 3); }},
+      {"shorter than its header", [&] { std::filesystem::resize_file(path, 10); }},
+      {"no cache at all", [&] { WriteBytes(path, std::string(4096, '\xFF')); }},
+  };
+  for (const auto& [what, make] : damages) {
+    SCOPED_TRACE(what);
     write();
-    damage();
+    // Whole until it is damaged.
+    ASSERT_EQ(Found(LemmaCache(path, "key"), "books"), std::vector<std::string>{"book"});
+    ASSERT_NO_FATAL_FAILURE(make());
     const LemmaCache damaged(path, "key");
     EXPECT_TRUE(damaged.Empty());
     EXPECT_EQ(Found(damaged, "books"), std::nullopt);
     // Written anew, it is whole again.
     damaged.Write({{"went", {"go"}}});
-    EXPECT_EQ(Found(LemmaCache(path, "key"), "went"), std::vector<std::string>{"go"});
+    const LemmaCache rewritten(path, "key");
+    EXPECT_EQ(Found(rewritten, "went"), std::vector<std::string>{"go"});
+    EXPECT_EQ(Found(rewritten, "books"), std::nullopt);  // nothing comes over from the damaged one
   }
 }
 
@@ -72,10 +87,14 @@
 // damaged cache's are: a dictionary that can no longer be loaded (its bytes
 // garbled, its size and time kept) tells which.
 TEST(LemmaCache, OnlyWordsTheCacheLacksGoToTheDictionary) {
-  if (WordForms().Missing(lnRussian)) GTEST_SKIP() << "hunspell-ru is not installed";
+  // Looked for where they are copied from, whatever DICPATH says.
+  const std::string installed = "/usr/share/hunspell";
+  if (WordForms(std::vector<std::string>{installed}).Missing(lnRussian)) {
+    GTEST_SKIP() << "hunspell-ru is not installed in " << installed;
+  }
   TempDir dir;
   for (const char* file : {"ru_RU.aff", "ru_RU.dic"}) {
-    std::filesystem::copy_file(std::string("/usr/share/hunspell/") + file, dir / file);
+    std::filesystem::copy_file(installed + "/" + file, dir / file);
   }
   const std::string cache = dir / "lemmas.cache";
   const auto group = [&](const std::string& text) {
@@ -92,12 +111,26 @@
   EXPECT_EQ(first.at("стола"), "стол");
 
   const std::string dic = dir / "ru_RU.dic";
+  const std::string whole = ReadBytes(dic);
+  const std::string garbled(whole.size(), 'x');
   const auto changed = std::filesystem::last_write_time(dic);
-  WriteBytes(dic, std::string(std::filesystem::file_size(dic), 'x'));
-  std::filesystem::last_write_time(dic, changed);
+  // Of the same size and time either way, so that the cache stays the one made for it.
+  const auto setDictionary = [&](const std::string& bytes) {
+    WriteBytes(dic, bytes);
+    std::filesystem::last_write_time(dic, changed);
+  };
+  setDictionary(garbled);
   EXPECT_EQ(group("столу и стола"), first);
   EXPECT_THROW(group("стола и дома"), DictionaryError);
 
-  FlipByte(cache, 3);
+  // The run that failed left the cache whole: only the damage makes its words asked again.
+  ASSERT_EQ(group("стола и столу"), first);
+  ASSERT_NO_FATAL_FAILURE(FlipByte(cache, 3));
   EXPECT_THROW(group("стола и столу"), DictionaryError);
+
+  // Asked of the whole dictionary, the words are kept anew and need it no more.
+  setDictionary(whole);
+  EXPECT_EQ(group("стола и столу"), first);
+  setDictionary(garbled);
+  EXPECT_EQ(group("стола и столу"), first);
 }
